The Date tests check each routine mostly on inputs of its own. A constructor, `Date.UTC`, `Date.parse` and `toISOString` that disagree about the same moment could therefore still pass. `JS_Date_Create` and `JS_Date_ParseText`, which native code can call directly, have no direct test at all.

Please have the same set of moments checked through all of these routines, including moments before 1970 and around leap days. Also cover a constructor text with a zone offset, the days on either side of the `Date.UTC` range limit, and the release of the old value by `JS_Date_Create`.

The Date checks are written one routine at a time, each with inputs picked for that routine. The field list for 29 February 2000 at 23:59:59.999 is only turned into ISO text, while `Date.UTC` gets an empty argument list, a NaN field and a year far out of range. Each check is sound, but few of them tie the routines together. If the constructor and `JS_Date_UTC` counted days differently for some year, nothing here would compare the two.

A date has three forms in this API: the ISO text, the time value in milliseconds and the list of fields. Every routine converts between two of them, so the natural unit to test is a moment written in all three. I want one table, `kMoments`, whose rows hold these forms as constants, and a loop over it in the test of each routine. The expected values stay literal. The tempting shortcut of comparing `Parse(Iso(x))` with `x` is weaker, because two routines with the same wrong calendar would cancel each other out.

The rows should sit where calendar arithmetic usually goes wrong. 1 March 1900 is there because 1900 is not a leap year, and 29 February 2000 because 2000 is one. Half a second before 1970 needs rounding towards the earlier day. The epoch itself, 1e12, a moment on the leap day of 2020 and the last day of 2020 complete the set.

Take 1 March 1900. `Utc({})` is already expected to give -2208988800000 for the start of 1900, and January and February of that year have 59 days, which is 5097600000 ms. The row therefore holds -2203891200000. Code that treated 1900 as a leap year would return -2203804800000 from `Date.UTC`, one day too late. The 1900 value in the present `Utc` checks is 1 January, before any leap day could count, so it would not notice. With the loop, the comparison against the row fails and `SCOPED_TRACE` names the moment.

Now take the time value -500. The correct text is `1969-12-31T23:59:59.500Z`. Code that truncated towards zero would pick 1 January 1970 and be left with a negative time of day. The table expects the same moment from the fields 1969, 11, 31, 23, 59, 59, 500 and from the parsed text, so the negative side is checked in both directions and not only when text is written.

I am deliberate about the milliseconds in the table. The text goes through the parser, and how it reads a decimal fraction is an internal matter that I don't want to pin down by accident. Fractions of .000, .250, .500 and .750 are exact in binary, so they give whole milliseconds whichever way the parser computes them. The existing check with .999 builds its date from fields, where the question does not arise, and it stays as it is.

In the constructor test, each moment is built from its number, its fields and its text, and all three must print the same ISO text. For the last two I also compare the stored time value, so a failure shows whether construction or printing is at fault. One more case passes `2020-02-29T12:00:00.250+01:00` to the constructor and expects 11:00:00.250Z. The constructor text beside it ends in Z, so it would not reveal an offset being ignored on that path.

For `Date.UTC`, the only out-of-range year is 300000, which is far past the limit of 8.64e15 ms. A limit that was wrong by thousands of years would still satisfy it. The limit is 100 million days after the epoch and falls on 13 September 275760. I check the day before, which must give 8.64e15 minus 86400000, and the day after, which must give NaN. I leave the exact limit alone, because the present checks only settle what happens beyond it.

`JS_Date_Create` and `JS_Date_ParseText` are declared for native callers, and the script routines probably go through them too. That is an assumption, so they deserve direct checks. A created object must have the class name `Date`, the prototype `g_JSDatePrototype`, the right time value and the right ISO text. `JS_Date_ParseText` must give the row's value, and it must match `Parse` on a text with an offset. It is documented as not clipping its result, so I keep to times well inside the range and do not claim that the two agree beyond it.

`JS_Date_Create` also promises to release what the result cell held before. A string makes this observable: a second reference to a kept string takes its count to 2, and after the call the count must be back at 1 and the cell must hold an object. If the release were forgotten, the count would stay at 2, a leak that no check on the new date itself could reveal.

The fixture needs two small helpers: `Fields`, which turns a row's seven numbers into arguments, and `CreateDate`, which wraps the native call and keeps the result as `Call` does. The file also includes `<vector>` itself, since the new helper returns one. The existing expectations all stay in place. The table does not replace them, because left-out fields, two-digit years, partial texts and dropped fractions are specific to one routine and do not fit a row of three complete forms.

@@ -1,11 +1,30 @@
 // script_date_test.cpp: Date objects from numbers, fields and ISO texts, Date.UTC, Date.parse, toISOString and the
-// unimplemented members.
+// unimplemented members, and the native entry points JS_Date_Create and JS_Date_ParseText.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script_string_fixture.h"
 
 namespace {
+
+// One moment in each form the Date routines take or give: the ISO text, the time value in milliseconds and the
+// fields from year to milliseconds (months from 0). The fractions of a second are exact in binary, so no expected
+// value depends on how a decimal fraction is read.
+struct DateMoment {
+    const char* iso;
+    double time;
+    double fields[7];
+};
+const DateMoment kMoments[] = {
+    {"1900-03-01T00:00:00.000Z", -2203891200000.0, {1900, 2, 1, 0, 0, 0, 0}}, // 1900 is not a leap year
+    {"1969-12-31T23:59:59.500Z", -500, {1969, 11, 31, 23, 59, 59, 500}},
+    {"1970-01-01T00:00:00.000Z", 0, {1970, 0, 1, 0, 0, 0, 0}},
+    {"2000-02-29T23:59:59.750Z", 951868799750.0, {2000, 1, 29, 23, 59, 59, 750}}, // 2000 is one
+    {"2001-09-09T01:46:40.000Z", 1e12, {2001, 8, 9, 1, 46, 40, 0}},
+    {"2020-02-29T12:00:00.250Z", 1582977600250.0, {2020, 1, 29, 12, 0, 0, 250}},
+    {"2020-12-31T00:00:00.000Z", 1609372800000.0, {2020, 11, 31, 0, 0, 0, 0}},
+};
 
 // Checks the Date natives by calling them directly and comparing texts or millisecond counts.
 // NewDate runs the constructor routine, and its object feeds either toISOString through Iso or the
@@ -26,6 +45,17 @@
     }
     double Parse(const char* text) { return Call(JS_Date_Parse, nullptr, {Str(text)}).val; }
     double Utc(std::vector<RValue> args) { return Call(JS_Date_UTC, nullptr, args).val; }
+    static std::vector<RValue> Fields(const DateMoment& moment) {
+        std::vector<RValue> args;
+        for (double field : moment.fields) args.push_back(Num(field));
+        return args;
+    }
+    // A Date object from the native entry point, without the constructor routine.
+    QBObjectBase* CreateDate(double time) {
+        RValue r = RValue_MakeUndefined();
+        JS_Date_Create(&r, time);
+        return Keep(r).pObj;
+    }
 };
 
 // Months count from 0 while days count from 1, and left-out fields take their lowest value: {99,
@@ -39,6 +69,15 @@
     EXPECT_EQ(Iso({Num(100), Num(0)}), "0100-01-01T00:00:00.000Z");
     EXPECT_EQ(Iso({Num(2000), Num(1), Num(29), Num(23), Num(59), Num(59), Num(999)}), "2000-02-29T23:59:59.999Z");
     EXPECT_EQ(Iso({Str("2020-02-29T12:00:00.250Z")}), "2020-02-29T12:00:00.250Z");
+    EXPECT_EQ(Iso({Str("2020-02-29T12:00:00.250+01:00")}), "2020-02-29T11:00:00.250Z");
+    for (const DateMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(Iso({Num(moment.time)}), moment.iso);
+        EXPECT_EQ(Iso(Fields(moment)), moment.iso);
+        EXPECT_EQ(Iso({Str(moment.iso)}), moment.iso);
+        EXPECT_EQ(Time(NewDate(Fields(moment))), moment.time);
+        EXPECT_EQ(Time(NewDate({Str(moment.iso)})), moment.time);
+    }
     QBObjectBase* d = NewDate({Num(1e12)});
     EXPECT_EQ(d->m_className, std::string("Date"));
     EXPECT_EQ(d->m_prototype, g_JSDatePrototype);
@@ -68,11 +107,22 @@
     EXPECT_TRUE(std::isnan(Utc({Num(2000), Num(NAN)})));
     // 8.64e15 ms is 100 million days from 1970, which ends in the year 275760.
     EXPECT_TRUE(std::isnan(Utc({Num(300000), Num(0)}))); // beyond 8.64e15
+    // The limit is the start of 13 September 275760: the day before is a time, the day after is none.
+    EXPECT_EQ(Utc({Num(275760), Num(8), Num(12)}), 8.64e15 - 86400000);
+    EXPECT_TRUE(std::isnan(Utc({Num(275760), Num(8), Num(14)})));
+    for (const DateMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(Utc(Fields(moment)), moment.time);
+    }
     // The fraction of a millisecond is dropped, not rounded: 1.7 adds 1 to 946684800000.
     EXPECT_EQ(Utc({Num(2000), Num(0), Num(1), Num(0), Num(0), Num(0), Num(1.7)}), 946684800001.0);
 }
 
 TEST_F(ScriptDate, ParseIsoTexts) {
+    for (const DateMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        EXPECT_EQ(Parse(moment.iso), moment.time);
+    }
     EXPECT_EQ(Parse("2020-02-29T12:00:00.250Z"), 1582977600250.0);
     // A zone ahead of UTC reaches 12:00 earlier, so its offset is subtracted; the -01:30 case
     // below adds 90 minutes, 5400000 ms.
@@ -87,6 +137,28 @@
     EXPECT_EQ(Parse("hello"), 0);
     EXPECT_EQ(Parse(""), 0);
     EXPECT_EQ(Parse("2020-1x"), 1577836800000.0); // a broken month keeps the year
+}
+
+// Native code makes and reads dates through these two, without the script calling form.
+TEST_F(ScriptDate, NativeEntryPoints) {
+    for (const DateMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.iso);
+        QBObjectBase* d = CreateDate(moment.time);
+        EXPECT_EQ(d->m_className, std::string("Date"));
+        EXPECT_EQ(d->m_prototype, g_JSDatePrototype);
+        EXPECT_EQ(Time(d), moment.time);
+        EXPECT_EQ(Text(Call(JS_Date_ToISOString, d)), moment.iso);
+        EXPECT_EQ(JS_Date_ParseText(moment.iso), moment.time);
+    }
+    EXPECT_EQ(JS_Date_ParseText("2020-02-29T12:00:00.250+01:00"), Parse("2020-02-29T12:00:00.250+01:00"));
+    // The result cell gives up what it held: the second reference to the text goes away.
+    RValue text = Str("old");
+    RValue r = RValue_MakeUndefined();
+    RValue_SetStringRecord(&r, text.pRefString);
+    EXPECT_EQ(text.pRefString->count, 2);
+    JS_Date_Create(&r, 0);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_OBJECT);
+    EXPECT_EQ(text.pRefString->count, 1);
 }
 
 TEST_F(ScriptDate, UnimplementedMembersAndCall) {
